The list box control tests only ever look at a list scrolled to its top, where an item's number and its row on screen are the same. A mix-up between the two would go unnoticed, although a list longer than its window is ordinary use.

Cover a scrolled list: clicks, including a scroll between press and release, hot tracking, keys that scroll, the painted look, selections set by the owner, and what derived hooks receive. Items that are out of sight or cut off by the bottom edge need correct repaint expectations too. The control itself stays as it is.

The tests create a list 300 pixels high with items of 22 pixels. The comment beside kListHeight says that 13 full rows fit, and no test moves the list away from its top. In that position item n always stands in row n. A control that used the row where it should use the item, or the reverse, would still give the expected answers.

Item numbers and rows differ as soon as the list scrolls. With item 10 at the top, the client point (20, 73) lies in the fourth row, which spans y 66 to 87, and that row now shows item 13. At the top of the list the same point means item 3. A click there must report 13, and a wrong hit test would probably report 3.

I want a list that is clearly longer than its window, so I choose 30 items and put item 10 at the top. Items 10 to 22 then occupy y 0 to 285 in full. Item 23 starts at y 286 and would end at 308, so the bottom edge of the client area cuts it. Items 0 to 9 lie above the window and items 24 to 29 below it. One position therefore gives me all the kinds of item I care about: in sight, cut, above and below.

The scrolling itself goes through LB_SETTOPINDEX, because that moves the rows without sending any key or mouse message to the control. The list box limits how far it scrolls, so ScrollTo reads LB_GETTOPINDEX back and fails with both numbers if the wanted item did not reach the top. Without that check, a later failure could be blamed on the control when the setup is at fault. ScrollTo also paints and validates the list, so the rows exposed by the scroll do not appear in later update region checks.

UpdateRegionIsItems needs a correction before it can serve these cases. It currently builds the expected region from the full item rectangles. Windows clips the update region to the client area, so the two differ as soon as an item lies partly or wholly outside it. Take item 23 while item 10 is at the top. The present expectation reaches down to y 308, while the real update region stops at 300, so a correct control would fail the check.

The better rule is to clip the expected union to the client rectangle. Item 23 then contributes only y 286 to 300, and item 0, whose rectangle runs from y -220 to -198, contributes nothing. For items wholly inside the client area the clipping changes nothing, so the existing checks are just as strict as before. The other choice is to have each test list only the visible items and avoid the cut one, but that would leave out the case where clipping matters most.

For clicks I use a fixed client point instead of deriving it from the wanted item, because the point is what the user supplies. The handler must receive 13. During the handler call only item 13 may be waiting for paint, since the previous selection, item 0, is out of sight. I validate between press and release so that this check sees the effect of the release alone.

A scroll between press and release deserves its own test, because it separates comparing items from comparing points. If item 3 is pressed at the top of the list and the list then scrolls to item 10, releasing at the same point lands on item 13 and must select nothing. In the other direction, item 13 is pressed, the list scrolls two rows further, and the release follows item 13 to its new row. The control's documented rule is a press and release on the same item, so this must select 13.

Hot tracking follows the same idea. The pointer stays at one point while the list moves beneath it, and the next move message must change the hot item from 2 to 12. Only item 12 needs painting, because item 2 has left the window. Moving on to item 23 checks that the visible part of a cut item is invalidated, and leaving the list must then invalidate that part once more. I do not expect the hot item to change from the scroll alone, since nothing in the control's description promises that.

Keys can scroll the list as well. End moves the list box's own selection to the last item and brings it into view, while the control's selection must remain item 0. Once item 0 is out of sight, no red margin should remain in the window. Home brings item 0 back, and the whole client area should then match the first capture pixel for pixel. That also shows that scrolling leaves no stale bar behind.

For painting I compare items 10 to 12 before and after the scroll, with item 12 selected. At the top of the list they start at y 220, and after the scroll they start at y 0. ScrollTo alone could leave rows that were only copied by the scroll, so I force a full repaint before the second capture. The left margin must then hold one red bar of 132 pixels and be white everywhere else.

Selections set by the owner have four interesting cases here. Going from item 0 to item 2 happens entirely above the window and invalidates nothing. Item 15 comes into sight alone. Moving to item 23 repaints 15 and the visible part of 23, and moving to item 29 repaints only 23. I also check after each step that item 10 stays at the top, because SetSelected is described as repainting, not as scrolling.

Derived controls receive item numbers and item-relative points, so an error in the scroll offset would show there too. A click at (11, 4) inside item 13 must arrive as item 13 with that same packed point, and a veto on 13 must still hold. After a full repaint, the states given to DrawItem must start with items 10, 11 and 12 as normal, selected and hot, and no item outside 10 to 23 should be drawn.

All of this relies on behaviour that the control's header describes or that the checks at the top of the list already establish, so I expect the control to pass unchanged. I leave out clicks on the cut item, because the system list box may scroll it fully into view on a press, which would make the test depend on the platform. I also leave out points above the client area, since the header does not settle which answer they should give while items are hidden there.

@@ -1,7 +1,8 @@
 // ListBoxControl with real windows and real messages: subclassing and its
 // undoing, click selection, hot tracking and the update regions it leaves,
 // keyboard independence, the painted look read back from the window, and the
-// GDI objects painting leaves behind.
+// GDI objects painting leaves behind. Clicks, hot tracking, keys, the look and
+// the owner's selections are checked on a scrolled list as well.
 #include "ui/listbox/list_box_control.h"
 
 #include <windows.h>
@@ -25,6 +26,11 @@
 // 300 pixels hold 13 full rows, so the 8 items of CreateAsApplication end at y 176 and leave an
 // empty band below them.
 constexpr int kListHeight = 300;
+// A list longer than its window, for the scrolled cases: with item 10 at the top, items 10 to 22
+// are shown in full, item 23 is cut by the bottom edge and all others are out of sight.
+constexpr int kScrolledItems = 30;
+constexpr int kScrolledTop = 10;
+constexpr int kCutItem = kScrolledTop + kListHeight / kItemHeight;
 constexpr DWORD kHasStrings = LBS_HASSTRINGS;  // the application's extra style
 // "【必得沾副卡】" in GBK.
 const std::string kPinned = "\xA1\xBE\xB1\xD8\xB5\xC3\xD5\xB4\xB8\xB1\xBF\xA8\xA1\xBF";
@@ -134,6 +140,18 @@
   // so a later UpdateRegionIsItems sees only what the next step invalidates.
   UpdateWindow(list);
   ValidateRect(list, nullptr);
+}
+
+// Scrolls the list so that item top is its first row, and leaves it painted and valid.
+::testing::AssertionResult ScrollTo(HWND list, int top) {
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // The list box limits how far it scrolls, so the top item is read back.
+  const LRESULT reached = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  if (reached != top) {
+    return ::testing::AssertionFailure() << "item " << reached << " is at the top, not " << top;
+  }
+  PaintAndValidate(list);
+  return ::testing::AssertionSuccess();
 }
 
 // Owns one HRGN, which is deleted in the destructor; copying is deleted so that no handle is
@@ -153,13 +171,20 @@
     CombineRgn(region_, region_, part, RGN_OR);
     DeleteObject(part);
   }
+  // Keeps only the part of the region inside rect.
+  void ClipTo(const RECT& rect) {
+    HRGN part = CreateRectRgnIndirect(&rect);
+    CombineRgn(region_, region_, part, RGN_AND);
+    DeleteObject(part);
+  }
   bool Equals(const Region& other) const { return EqualRgn(region_, other.region_) != FALSE; }
 
  private:
   HRGN region_;
 };
 
-// The list's update region equals the union of the given items' rectangles.
+// The list's update region equals the union of the given items' rectangles, as far as they lie
+// inside the client area.
 ::testing::AssertionResult UpdateRegionIsItems(HWND list, std::vector<int> items) {
   Region actual;
   // The list's pending update region is copied into actual; FALSE asks the call not to erase the
@@ -169,6 +194,11 @@
   // No items gives an empty expected region, so the check then means that nothing is waiting to be
   // painted.
   for (int item : items) expected.Add(ItemRect(list, item));
+  // An update region never reaches outside the client area, but the rectangle of an item that is
+  // cut or scrolled out of sight does.
+  RECT client{};
+  GetClientRect(list, &client);
+  expected.ClipTo(client);
   if (actual.Equals(expected)) return ::testing::AssertionSuccess();
   // On a mismatch, only the bounding box of the actual region is reported.
   RECT box{};
@@ -723,6 +753,45 @@
   EXPECT_EQ(calls[0].index, 5);
 }
 
+TEST_F(ListBoxControlTest, ClickInAScrolledListSelectsTheItemUnderThePointer) {
+  ListBoxControl control;
+  CreateAsApplication(control, kScrolledItems);
+  ASSERT_TRUE(ScrollTo(list, kScrolledTop));
+  control.SetSelectionHandler([&](HWND hwnd, int index) {
+    calls.push_back({hwnd, index});
+    // The old selection, item 0, is out of sight, so item 13 alone waits to be painted.
+    EXPECT_TRUE(UpdateRegionIsItems(list, {13}));
+  });
+
+  // The fourth row, which shows item 3 only while the list is at its top.
+  const LPARAM point = MAKELPARAM(20, 3 * kItemHeight + 7);
+  Press(list, point);
+  PaintAndValidate(list);
+  Release(list, point);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, 13);
+  EXPECT_EQ(control.GetSelectedItem(), 13);
+}
+
+TEST_F(ListBoxControlTest, ScrollBetweenPressAndReleaseComparesItemsNotPoints) {
+  ListBoxControl control;
+  CreateAsApplication(control, kScrolledItems);
+  // The same point is item 3 at the press and item 13 at the release.
+  const LPARAM point = PointIn(list, 3);
+  Press(list, point);
+  ASSERT_TRUE(ScrollTo(list, kScrolledTop));
+  Release(list, point);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(control.GetSelectedItem(), 0);
+
+  // Two different points, but item 13 both times.
+  Press(list, PointIn(list, 13));
+  ASSERT_TRUE(ScrollTo(list, kScrolledTop + 2));
+  Release(list, PointIn(list, 13));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, 13);
+}
+
 TEST_F(ListBoxControlTest, HandlerIsOptionalAndMayReplaceItself) {
   ListBoxControl control;
   CreateAsApplication(control);
@@ -843,6 +912,29 @@
   EXPECT_TRUE(UpdateRegionIsItems(list, {6}));
 }
 
+TEST_F(ListBoxControlTest, HotTrackingInAScrolledListFollowsItemsNotRows) {
+  ListBoxControl control;
+  CreateAsApplication(control, kScrolledItems);
+  const LPARAM point = PointIn(list, 2);
+  Move(list, point);
+  EXPECT_EQ(control.GetHotItem(), 2);
+  ASSERT_TRUE(ScrollTo(list, kScrolledTop));
+
+  // The same point is on item 12 now; item 2 is out of sight and needs no paint.
+  Move(list, point);
+  EXPECT_EQ(control.GetHotItem(), 12);
+  EXPECT_TRUE(UpdateRegionIsItems(list, {12}));
+  PaintAndValidate(list);
+
+  // Of the item at the bottom edge, the visible part is invalidated.
+  Move(list, PointIn(list, kCutItem));
+  EXPECT_EQ(control.GetHotItem(), kCutItem);
+  EXPECT_TRUE(UpdateRegionIsItems(list, {12, kCutItem}));
+  PaintAndValidate(list);
+  SendMessageA(list, WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(UpdateRegionIsItems(list, {kCutItem}));
+}
+
 // --- keyboard ------------------------------------------------------------------
 
 TEST_F(ListBoxControlTest, KeyboardMovesOnlyTheListBoxOwnSelection) {
@@ -872,6 +964,31 @@
   const Capture after = CaptureClient(list);
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
   EXPECT_EQ(after.pixels, before.pixels) << "the look changed";
+}
+
+TEST_F(ListBoxControlTest, KeysThatScrollTheListLeaveTheSelectionOnItsItem) {
+  ListBoxControl control;
+  CreateAsApplication(control, kScrolledItems);
+  UpdateWindow(parent);
+  UpdateWindow(list);
+  const Capture before = CaptureClient(list);
+  SetFocus(list);
+
+  SendMessageA(list, WM_KEYDOWN, VK_END, 0);
+  SendMessageA(list, WM_KEYUP, VK_END, 0);
+  UpdateWindow(list);
+  ASSERT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << "the key scrolled the list";
+  EXPECT_EQ(control.GetSelectedItem(), 0);
+  // Item 0 took its red bar out of sight, and no other item has one.
+  const Capture end = CaptureClient(list);
+  EXPECT_EQ(CountBand(end, 0, end.height, 0, 6).white, 6 * end.height);
+
+  SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
+  SendMessageA(list, WM_KEYUP, VK_HOME, 0);
+  UpdateWindow(list);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(CaptureClient(list).pixels, before.pixels);
+  EXPECT_TRUE(calls.empty());
 }
 
 // --- the painted look -----------------------------------------------------------
@@ -926,6 +1043,32 @@
   ASSERT_EQ(control.GetHotItem(), 3);
   UpdateWindow(list);
   EXPECT_EQ(CaptureClient(list).pixels, before.pixels);
+}
+
+TEST_F(ListBoxControlTest, ScrolledItemsAreDrawnAsTheyWereAtTheTop) {
+  ListBoxControl control;
+  CreateAsApplication(control, kScrolledItems);
+  control.SetSelected(12, true);
+  UpdateWindow(parent);
+  UpdateWindow(list);
+  const Capture before = CaptureClient(list);
+  ASSERT_TRUE(ScrollTo(list, kScrolledTop));
+  // A full repaint, so that no row is merely the copy the scroll made.
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const Capture after = CaptureClient(list);
+  ASSERT_EQ(after.width, before.width);
+
+  // Items 10 to 12 stood at y 220 and stand at y 0 now.
+  int different = 0;
+  for (int y = 0; y < 3 * kItemHeight; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (after.At(x, y) != before.At(x, y + kScrolledTop * kItemHeight)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  // Item 12 in the third row has the only red bar.
+  EXPECT_EQ(CountBand(after, 2 * kItemHeight, 3 * kItemHeight, 0, 6).red, 6 * kItemHeight);
+  EXPECT_EQ(CountBand(after, 0, after.height, 0, 6).white, 6 * (after.height - kItemHeight));
 }
 
 TEST_F(ListBoxControlTest, LongTextEndsInAnEllipsisOnOneLine) {
@@ -1033,6 +1176,32 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ListBoxControlTest, SetSelectedInAScrolledListInvalidatesOnlyWhatIsInSight) {
+  ListBoxControl control;
+  CreateAsApplication(control, kScrolledItems);
+  ASSERT_TRUE(ScrollTo(list, kScrolledTop));
+  struct Case {
+    const char* name;
+    int item;
+    std::vector<int> repainted;
+  };
+  // Each case starts from the selection of the one before; the first starts from item 0.
+  const Case cases[] = {
+      {"both above the window", 2, {}},
+      {"from above into sight", 15, {15}},
+      {"onto the cut item", kCutItem, {15, kCutItem}},
+      {"below the window", kScrolledItems - 1, {kCutItem}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.SetSelected(c.item, true);
+    EXPECT_EQ(control.GetSelectedItem(), c.item);
+    EXPECT_TRUE(UpdateRegionIsItems(list, c.repainted));
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), kScrolledTop) << "selecting scrolls nothing";
+    PaintAndValidate(list);
+  }
+}
+
 TEST_F(ListBoxControlTest, SetItemHeightWithoutAHeightReportsTheCurrentOne) {
   ListBoxControl control;
   CreateAsApplication(control);
@@ -1257,6 +1426,34 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), before);
 }
 
+TEST_F(ListBoxControlTest, DerivedHooksGetTheItemsOfAScrolledList) {
+  DerivedControl control;
+  CreateAsApplication(control, kScrolledItems);
+  ASSERT_TRUE(ScrollTo(list, kScrolledTop));
+  control.vetoed = 13;
+  Press(list, PointIn(list, 13, 11, 4));
+  Release(list, PointIn(list, 13, 11, 4));
+  EXPECT_EQ(control.GetSelectedItem(), 0) << "vetoed";
+  ASSERT_EQ(control.mouse.size(), 2u);
+  for (const DerivedControl::Mouse& seen : control.mouse) {
+    EXPECT_EQ(seen.item, 13);
+    EXPECT_EQ(seen.packed, MAKELPARAM(11, 4));
+  }
+
+  control.SetSelected(11, true);
+  Move(list, PointIn(list, 12));
+  control.states.clear();
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_GE(control.states.size(), 3u);
+  // Painting starts at the top item: 10 is normal, 11 selected and 12 hot.
+  std::vector<std::pair<int, int>> firstThree(control.states.begin(), control.states.begin() + 3);
+  EXPECT_EQ(firstThree, (std::vector<std::pair<int, int>>{{10, 0}, {11, 2}, {12, 1}}));
+  for (const auto& drawn : control.states) {
+    EXPECT_GE(drawn.first, kScrolledTop);
+    EXPECT_LE(drawn.first, kCutItem);
+  }
+}
+
 TEST_F(ListBoxControlTest, SetFontInsideDrawItemReplacesTheDrawingFont) {
   DerivedControl control;
   CreateAsApplication(control);
